When an item map cannot configure an item, the failure often says too little. An N-to-1 map with a missing set dereferences a null pointer, and one given an index outside its source set passes it on unchecked. The N-to-N map reports a missing source set as one without a choice of tables, does not report a missing destination set, and answers an item that has no included row with a bare index. A column object that cannot be created does not say which side failed. These failures should name the map, the item or side, and the cause. Existing messages for other failures, including direct GetOriginIndex calls, must stay.

The item maps are where a session turns an index into a configured source and destination, so a wiring mistake or a bad index surfaces here first. I want each such failure to identify itself. At present some of them are null dereferences, one has a misleading text, and one has a text that only someone reading the source can interpret.

The N-to-1 map is the plainest case. Its ConfigItem starts with FSourceSet->ConfigItem(i) and then takes FDestSet->DestOptions(), with no check on either pointer. Both pointers are null until SetSourceSet and SetDestSet are called, so a map that was only half set up dereferences null. If only the destination is missing, the source set has already been moved to item i by then. Nothing tells the developer which of the two sets was forgotten.

The same function also forwards any index. Take a source set of three items and i = 3. Under the present lines the source set receives 3, and what happens next depends on that set. A one-item source set ignores the index altogether, so i = 1 goes through silently there and the destination is prepared for an item that does not exist. With the new check, the three-item case raises "TNTo1ItemMapOptions.ConfigItem(3): the item count of the source set is 3.", and neither set is touched.

The order of those checks matters. TItemMapOptions::ItemCount returns 0 when FSourceSet is null. If I compared the index first, a missing source set would be reported as a set with an item count of 0, which sends the reader looking for an empty selection. So I check for the two sets first and compare the index afterwards. An index that is valid today, from 0 up to one below the count, passes all three checks and reaches the same calls as before.

In the N-to-N map, ConfigItem begins with FRows[GetOriginIndex(i)]. For an item without an included row, the user gets GetOriginIndex's own text. With rows included, excluded, included and i = 2, that is "TNToNItemMapOptions.GetOriginIndex(2)". This names an internal lookup and gives no hint that the table map holds three rows of which only two count. The new text for the same input is "TNToNItemMapOptions.ConfigItem(2): the table map includes 2 of its 3 rows.", which explains the failure at once.

The obvious alternative is to improve the message inside GetOriginIndex itself. I rule that out, because its text is a documented contract in the header and a test compares it exactly. Checking in ConfigItem leaves direct callers of GetOriginIndex with the text they know. The condition matches as well: ItemCount is documented as the number of included rows, so an index below 0 or at or above that number is exactly one for which no included row exists. The check therefore rejects no item that the lookup would accept.

The next weak spot is the dynamic_cast to TNItemSourceSetOptions. It yields null both when the source set is of another kind and when FSourceSet itself is null, and both cases end in "the source set holds no choice of tables." For a map that was never given a source set, that sentence is misleading, because there is no set to hold anything. I separate the null case ahead of the cast. It then reads, for item 0, "TNToNItemMapOptions.ConfigItem(0): the source set is missing." The existing sentence stays for a set of the wrong kind, where it is accurate.

The destination set needs a check too, since the rest of the function has to point it at the resolved table and probably does so without testing the pointer. I place this check right before sources->ConfigItem(position). At that point nothing has been configured yet, so a missing destination set is reported before the source moves and before the destination name is resolved. That matters because resolving a name can create a table, according to the column object's header.

I considered putting the destination check at the top of the function, next to the source check, which would be tidier. However, a map that has no destination set and also names an unselected table reports the unselected table today. An early check would hide that message behind the new one. With the check after the position test, the established errors keep their precedence and their exact wording.

The constructor has a different problem. It makes two column objects by asking the factory for a class name and handing that name to TRttiUtil::CreateAs. If the registry does not know the class, the message is "Can not find class type: " plus the name, and if the class is wrong it is a cast error. The first message does not say whether the source or the destination column was being made, and neither says which of the arguments "SourceType" and "DestType" led there. When the argument is absent, args.Value returns an empty string, which is hard to recognise from the failure that follows.

Both columns go through the same steps, so a single template helper can do the choosing and creating and add the missing context on failure. It takes the argument name and a pointer to the factory's class-choosing member, and calling a virtual function through such a pointer still dispatches to the concrete factory. The SessionFactory call stays outside the try block, because a missing factory has nothing to do with one side. For an unregistered class "UX.TX" chosen for the SourceType "QuerySet", the text becomes "TNToNItemMapOptions: no column object for SourceType "QuerySet": Can not find class type: UX.TX". The original text is kept whole at the end.

I do not reject an empty argument in advance. A factory may well choose the same class for every type, and then a map built without those arguments works today and has to keep working. The helper mentions the missing or empty argument only after creation has failed. It catches Exception and raises Exception again, so callers that handle that base type are unaffected. A more specific subclass would be lost, but choosing and constructing a column is probably never a place where EAbort or EStopped is raised.

I leave the later steps of the N-to-N ConfigItem unwrapped. Errors from the source set or the field map probably carry their own details, and ConvertSession.cpp already asks ItemTables for the table names of an item. Wrapping them would also turn a stop or a silent abort into an ordinary failure, which is a real loss. Writing to a log from here is another option, but raising suits this file better: the failures already travel as exceptions, and the session can decide how to present them.

Tests should pin the texts for each new case: either set missing in both maps, an N-to-1 index of -1 and one equal to the count, and an N-to-N item beyond the included rows. One test should confirm that an N-to-1 map raising for a bad index leaves the destination's flags alone. Another should give an N-to-N map an unselected table and no destination set, and expect the existing message about the selected tables. For the constructor, a stub factory that returns an unregistered name on one side is enough to check that the message names that side.

@@ -4,6 +4,10 @@
  * included rows. For each row it finds the table among the selected tables, resolves the
  * destination through its destination column, writes the resolved name back to the row, and
  * applies the field map.
+ *
+ * An item that cannot be configured because a set is missing or the index is out of range raises
+ * a message that starts with the map's class and the item. A column object that cannot be created
+ * raises one that names its side's type argument.
  */
 #include "session/ItemMapOptions.h"
 
@@ -17,6 +21,49 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr const char* NTo1MapName = "TNTo1ItemMapOptions";
+constexpr const char* NToNMapName = "TNToNItemMapOptions";
+
+// The start of a message about item i: "<map>.ConfigItem(<i>): ".
+std::string ConfigItemText(const char* mapName, int i) {
+    return std::string(mapName) + ".ConfigItem(" + std::to_string(i) + "): ";
+}
+
+// Raises, naming the map, the item and the side, when the map was not given the set.
+void RequireSet(const TDataConvertModel* set, const char* side, const char* mapName, int i) {
+    if (!set)
+        throw Exception(ConfigItemText(mapName, i) + "the " + side + " set is missing.");
+}
+
+// Picks the class name of a column object for an item type.
+using TColumnClassChooser =
+    std::string (TConvertSessionObjectFactory::*)(const std::string&) const;
+
+// Creates the column object for the set type in the argument `argName`. A failure to choose or
+// create its class is raised again with the argument and its value in front, since the class name
+// alone does not tell which side it was meant for.
+template <class T>
+std::unique_ptr<T> NewColumn(const TClassArgs& args, const std::string& argName,
+                             TColumnClassChooser chooseClass) {
+    const TConvertSessionObjectFactory& f = SessionFactory();
+    const std::string setType = args.Value(argName);
+    try {
+        return TRttiUtil::CreateAs<T>((f.*chooseClass)(ItemTypeOf(setType)));
+    } catch (const Exception& e) {
+        std::string text = std::string(NToNMapName) + ": no column object";
+        // An empty type is not refused beforehand: a factory may choose a class without it.
+        if (setType.empty())
+            text += ", " + argName + " is missing or empty: ";
+        else
+            text += " for " + argName + " \"" + setType + "\": ";
+        throw Exception(text + e.what());
+    }
+}
+
+} // namespace
+
 int TItemMapOptions::ItemCount() const {
     return FSourceSet ? FSourceSet->ItemCount() : 0;
 }
@@ -35,6 +82,14 @@
 
 // With three items, i = 0 gives FirstItem true, and i = 2 gives LastItem true.
 void TNTo1ItemMapOptions::ConfigItem(int i) {
+    // The sets are checked before the index, because a missing source set counts 0 items and would
+    // be reported as an empty one.
+    RequireSet(FSourceSet, "source", NTo1MapName, i);
+    RequireSet(FDestSet, "destination", NTo1MapName, i);
+    const int count = ItemCount();
+    if (i < 0 || i >= count)
+        throw Exception(ConfigItemText(NTo1MapName, i) + "the item count of the source set is " +
+                        std::to_string(count) + ".");
     FSourceSet->ConfigItem(i);
     TDestOptions& dest = FDestSet->DestOptions();
     dest.InNTo1Set = true;
@@ -54,11 +109,10 @@
 // Both column objects get the same row vector, so rows loaded by one are the rows the other saves
 // and resolves.
 TNToNItemMapOptions::TNToNItemMapOptions(const TClassArgs& args) {
-    TConvertSessionObjectFactory& f = SessionFactory();
-    FSourceColumn = TRttiUtil::CreateAs<TItemMapSourceColumnOptions>(
-        f.ItemMapSourceColumnOptionsClass(ItemTypeOf(args.Value("SourceType"))));
-    FDestColumn = TRttiUtil::CreateAs<TItemMapDestColumnOptions>(
-        f.ItemMapDestColumnOptionsClass(ItemTypeOf(args.Value("DestType"))));
+    FSourceColumn = NewColumn<TItemMapSourceColumnOptions>(
+        args, "SourceType", &TConvertSessionObjectFactory::ItemMapSourceColumnOptionsClass);
+    FDestColumn = NewColumn<TItemMapDestColumnOptions>(
+        args, "DestType", &TConvertSessionObjectFactory::ItemMapDestColumnOptionsClass);
     FSourceColumn->SetRows(&FRows);
     FDestColumn->SetRows(&FRows);
 }
@@ -115,9 +169,17 @@
 // creating a table reads the source table's options. The resolved name is written back into the
 // row, so ItemTables and a later save report the real table.
 void TNToNItemMapOptions::ConfigItem(int i) {
+    // GetOriginIndex would refuse the same items, but its message gives only the index.
+    const int included = ItemCount();
+    if (i < 0 || i >= included)
+        throw Exception(ConfigItemText(NToNMapName, i) + "the table map includes " +
+                        std::to_string(included) + " of its " + std::to_string(FRows.size()) +
+                        " rows.");
     TItemMapItem& row = FRows[GetOriginIndex(i)];
     std::string sourceName = row.SourceName;
     std::string destName = row.DestName;
+    // The cast below gives null for a missing set as well as for a set of another kind.
+    RequireSet(FSourceSet, "source", NToNMapName, i);
     auto* sources = dynamic_cast<TNItemSourceSetOptions*>(FSourceSet);
     if (!sources)
         throw Exception("TNToNItemMapOptions.ConfigItem: the source set holds no choice of tables.");
@@ -127,6 +189,9 @@
     if (position < 0)
         throw Exception("The table \"" + sourceName +
                         "\" of the table map is not among the selected tables.");
+    // Checked before anything is configured, since resolving the destination name can already
+    // create a table.
+    RequireSet(FDestSet, "destination", NToNMapName, i);
     sources->ConfigItem(position);
     // The "To Be Created" marker, compared case-insensitively, is replaced by the name the choice
     // maps the source table to, before it is resolved.
